The queue test changes the list in the middle of a run, but it covers too few kinds of change. The only single row it takes out is one that is already downloading, and it never puts a new row in. It also does not check that each remaining paper is requested just once, or which row starts next after a mid-run change. Please cover a waiting row leaving and a new row joining during a run, for both download methods, and check the requests the server receives. Users edit the list while it downloads, so these cases matter.

The header of this test file promises that rows may be removed, sorted, shuffled and cleared while they download, and that rows start in list order as soon as a slot frees. The data function of `rowsMayLeaveOrMoveWhileTheyRun` turns the first promise into five changes, each run for methods 1 and 2. Those are clearing the failed and done rows above, sorting descending, shuffling, removing a running row and clearing the list.

Two ordinary changes are absent from that set. The only row removed on its own is `running`, whose transfer is live, so taking out a single row that is still queued has no case. No change adds a row either, although a user can easily put another paper on the list while earlier ones are still arriving.

These two changes stress something different from the present five. Removing a running row asks the scheduler to abandon a transfer, while removing a waiting row asks it to forget work it has not begun. If a scheduler remembered its next row ahead of time, it could handle the first case and still send a request for the second. A row added late asks the opposite question, namely whether the queue looks at the list again or only at what it held when it started.

The checks after the run look at the outcome of each row. The loop compares the file of every remaining paper with the body that belongs to its number, and the folder listing is then compared with the expected names. That is strong evidence about bytes, but it does not count requests. A paper fetched twice into the same file could look exactly like a paper fetched once. `requestOrder` already gives the paper numbers in the order of arrival, so counting each number in it closes that gap without any new helper.

I put the two new changes into the existing data list because everything around them already fits. The scene is the same, both methods are covered, and the closing checks apply unchanged to whatever rows remain. Separate tests would repeat the setup and the loop. The data comment has to follow, since the total becomes seven changes and fourteen rows. Each new label also needs its own branch, because the final `else` clears the list, and a label without a branch would silently become a second "clear the list" case.

For the waiting row I take the last row of the list at that moment. The papers are probably added in ascending order from 0 to 5 below the two settled rows, which makes the last one paper 5. Before removing it I compare its state with `RowState::Waiting`. If a very slow machine ever let it start early, the test would then fail at that line with a clear reason, instead of quietly becoming another running-row case.

With "remove a waiting row", the present data list has no such entry, so nothing is exercised. Under the new lines, the list goes from eight rows to seven, paper 5 has to be absent from `requestOrder()`, and papers 0 to 4 must each appear there exactly once. With "add a row", paper 6 joins as a ninth row. The loop then expects its file to hold the body of paper 6, the folder check expects its name among the others, and the row count must be 9.

The start order needs a scene of its own. With three parallel transfers several requests can leave almost together, so their order of arrival says little about the list. The new test therefore sets `threadCount` to 1 for both methods and makes only paper 0 slow. Paper 0 holds the single slot while the list changes, and the remaining papers are small and quick.

While paper 0 is downloading, the test adds paper 5, sorts by name descending and removes paper 3. The list then reads 5, 4, 2, 1, 0, and paper 0 is still running at the bottom. The expected request order is 0, 5, 4, 2, 1. A queue that kept its original order would give 0, 1, 2, 4, 5 instead, so the expectation tells the two behaviours apart. The newly added paper also comes first among the waiting ones, which shows that its place in the list counts and not the time it was added.

This expectation rests on the scheduler choosing the first waiting row of the current list each time the slot frees. That is what the header comment states, and the scheduler is described as picking waiting rows from the list, so I take it as the intended contract. The test also checks that paper 0 is still `RowState::Downloading` after the three changes. Without that check, a quick finish could let another row start in between, and the order would be hard to interpret.

At the end of the run I compare `totals().done` with 5 and the folder with the five expected file names. The order check alone would accept a paper that was requested but never settled, and the totals alone would not reveal a stray file for paper 3. The test waits for exactly one `queueFinished`, so a queue that announced its end before the added row had been served would not pass unnoticed.

The program itself stays as it is, and no present check becomes weaker. The header comment now names adding among the permitted changes and says they happen while the queue runs, because a waiting row is not itself downloading. The cost is four more data rows in the existing test and two in the new one, each with only a handful of small local transfers. I accept that cost, because these are edits that people probably make to a list while it is busy.

@@ -1,4 +1,4 @@
-// The queue by identity: rows may be removed, sorted, shuffled and cleared while they download, and every
+// The queue by identity: rows may be added, removed, sorted, shuffled and cleared while it runs, and every
 // byte, state and file still goes to its own row; rows start as soon as a slot frees, in list order,
 // with the pause counted from each file's end.
 #include "common/clock.h"
@@ -118,10 +118,11 @@
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("change");
-        // Five changes for each of two methods, ten rows in all.
+        // Seven changes for each of two methods, fourteen rows in all.
         for (int method : {1, 2}) {
             for (const char *change : {"clear failed and done rows above", "sort descending", "shuffle",
-                                       "remove a running row", "clear the list"})
+                                       "remove a running row", "remove a waiting row", "add a row",
+                                       "clear the list"})
                 QTest::newRow(qPrintable(QStringLiteral("method %1, %2").arg(method).arg(change)))
                     << method << change;
         }
@@ -162,6 +163,14 @@
             QVERIFY(ShuffleRows(*m_model, CommandGuards{}, random));
         } else if (change == u"remove a running row") {
             QVERIFY(m_model->removeRow(running));
+        } else if (change == u"remove a waiting row") {
+            // The last row is paper 5, which must not have started yet.
+            const RowId waiting = m_model->row(m_model->count() - 1).id;
+            QCOMPARE(m_model->find(waiting)->state, RowState::Waiting);
+            QVERIFY(m_model->removeRow(waiting));
+        } else if (change == u"add a row") {
+            // Joins the end of the list while earlier papers are still arriving.
+            addPaper(6, true);
         } else {
             m_model->clear();
         }
@@ -181,6 +190,8 @@
             QCOMPARE(row.size, 24000 + n);
             QCOMPARE(row.downloaded, 24000 + n);
             QCOMPARE(fntest::readFile(rowFilePath(row)), paperFor(n, false).body);
+            // One request per paper: no change to the list makes a row start twice.
+            QCOMPARE(requestOrder().count(n), 1);
             expected.append(row.name + QStringLiteral(".pdf"));
         }
         expected.sort();
@@ -189,6 +200,13 @@
         QCOMPARE(entries(), expected);
         if (change == u"remove a running row")
             QCOMPARE(m_model->count(), 7);
+        if (change == u"remove a waiting row") {
+            QCOMPARE(m_model->count(), 7);
+            // A row that left before its turn is never asked for.
+            QVERIFY(!requestOrder().contains(5));
+        }
+        if (change == u"add a row")
+            QCOMPARE(m_model->count(), 9);
         if (change == u"clear the list")
             QVERIFY(entries().isEmpty());
     }
@@ -245,6 +263,40 @@
         }
     }
 
+    void startOrderFollowsChangesDuringTheRun_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("single connection") << 1;
+        QTest::newRow("parallel slots") << 2;
+    }
+    void startOrderFollowsChangesDuringTheRun()
+    {
+        QFETCH(int, method);
+        use(method);
+        // One slot, held by the slow paper 0 while the rows behind it change.
+        m_scheduler->options().threadCount = 1;
+        const RowId first = addPaper(0, true);
+        addPaper(1, false);
+        addPaper(2, false);
+        const RowId dropped = addPaper(3, false);
+        addPaper(4, false);
+        QSignalSpy finished(m_scheduler, &DownloadScheduler::queueFinished);
+        m_scheduler->start();
+        QTRY_COMPARE(m_model->find(first)->state, RowState::Downloading);
+
+        // The list becomes 5, 4, 2, 1, 0, with paper 0 still running at its end.
+        addPaper(5, false);
+        m_model->sortRows([](const DownloadRow &a, const DownloadRow &b) { return a.name > b.name; });
+        QVERIFY(m_model->removeRow(dropped));
+        QCOMPARE(m_model->find(first)->state, RowState::Downloading);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(requestOrder(), QList<int>({0, 5, 4, 2, 1}));
+        QCOMPARE(m_model->totals().done, 5);
+        QCOMPARE(entries(),
+                 QStringList({"paper0.pdf", "paper1.pdf", "paper2.pdf", "paper4.pdf", "paper5.pdf"}));
+    }
+
     void pauseCountsFromEachFilesEnd_data()
     {
         QTest::addColumn<int>("method");
